When the user presses a zoom button, turns the wheel or double-clicks to zoom in while a pinch is under way, the next pinch update throws that step away. The picture snaps back to whatever zoom the pinch had worked out by itself, and in Quick Look the pan snaps back too. A step taken in mid-pinch, with the pinch between the zoom limits, should stay: the pinch should carry on smoothly from the zoom and pan that the step left. Pinches with no such step in between must behave exactly as they do now.

A pinch reports its scale since it began, not the change since the last event. For that reason `pinchChanged` computes its target as `cumulativeScale * m_gestureStartZoom`, clamped to the zoom bounds. The zoom on screen plays no part in that product. Anything that changes `m_state.zoom` between two pinch updates is therefore overwritten by the second one, because the recorded start zoom knows nothing about it.

Three kinds of input can do this: `zoomIn` and `zoomOut`, `wheelStep`, and the zooming-in half of `doubleClick`. Each of them writes `m_state` and leaves the gesture-start fields alone. The view sends wheel, pinch and double-click events to the same `PreviewZoom` object. Whether the platform really interleaves them still has to be checked for each device, but a key or mouse button pressed while two fingers rest on the touchpad probably gets through.

A small example shows the loss. A pinch begins at zoom 1 with pan (0, 0) and the pointer at (100, 0), and its scale reaches 2. Under the anchored rule that gives zoom 2 and pan (-100, 0). The user presses the zoom-in button, so the zoom becomes 2.5 and the pan stays. If the next update still reports a scale of 2, the present code computes 2 * 1 and the zoom falls back to 2. With a scale of 2.2 it goes to 2.2, which is below what the user has just asked for.

The anchored rule loses more than the zoom, because it also recomputes the pan from `m_gestureStartPan`. Take the same pinch at zoom 2 and pan (-100, 0), and a wheel step of 2 units at (-50, 0). The step goes to zoom 2.2 and pan (-105, 0), and the next update at scale 2 restores zoom 2 and pan (-100, 0). Under the incremental rule the pan is derived from the current state, so there the start zoom is the part that is out of date.

The cure is to move the recorded start along with the step. If the step takes the zoom from `before.zoom` to `after.zoom`, the start zoom has to change by the same factor, so that the unchanged cumulative scale lands on the new zoom. For the anchored rule the start pan must also be the one from which zooming around the recorded pointer reaches `after.pan`. Solving the formula documented for `ZoomMath::zoomAround` backwards gives `startFocal + (after.pan - startFocal) * startShare`, where `startShare` is the start zoom divided by the zoom before the step.

With the button example, `startShare` is 0.5, the start zoom becomes 1.25 and the start pan comes out as (0, 0). An update at scale 2 then gives zoom 2.5 and pan (-100, 0), exactly what the button left, and a scale of 2.2 gives 2.75 with pan (-120, 0). For the wheel example the start becomes zoom 1.1 and pan (-2.5, 0), and scale 2 yields zoom 2.2 and pan (-105, 0) again.

A simpler idea is to clear `m_gestureStartZoom` after such a step, so that the next update records a new start. That does not work, because the platform keeps sending the scale since the fingers went down. After the button press the new start would be 2.5, and a scale of 2 would jump to 5. Ignoring steps during a pinch would avoid the snap as well, but then a button would appear dead. Remembering the last scale would need another member, whereas the ratio of start zoom to current zoom already holds what I need.

The moved start can lie outside the normal bounds. A pinch from 1 to 2 followed by `zoomOut` ends at 1.5 with a start zoom of 0.75. That is harmless, because the start is only something to measure from, and the target is still clamped before it is used. I must not clamp the start or compute its pan with `zoomAround`, since its lower bound returns the pan to zero and would lose the position. If `zoomOut` reaches 100 %, the pan is dropped as before and the start is derived from that centred state.

One limit remains when the pinch has already overshot a bound. From a start of 2, a scale of 6 asks for 12 and shows 10. Pressing zoom-out gives 9.5 and a start of 1.9, but a further update at scale 6 asks for 11.4 and goes back to 10. The fingers are still asking for more than the maximum there, so I accept it. Once the scale falls to 4 the result is 7.6 where today it is 8, so the step does count from then on.

Outside a pinch the start zoom is zero, and the helper returns at once, so ordinary button, wheel and double-click use keeps its results. It also returns when the step changed nothing, such as zooming in at the maximum, which avoids rounding the start for no reason. A double click while zoomed in still goes through `reset`, which clears the pinch start, and I leave that alone. Because the class declaration stays as it is, the helper is a free function in the anonymous namespace that takes the start zoom and pan by reference.

Tests should run a pinch under both rules, take each kind of step in the middle and repeat the same cumulative scale, expecting the zoom and pan that the step left. A second update with a larger scale should match zooming around the pinch pointer from that state. `zoomOut` down to 100 % in mid-pinch deserves its own case, and so does a pinch without any step, to pin today's values. The comparisons should allow for rounding, since the start goes through a division and a multiplication.

@@ -2,7 +2,9 @@
  * Applies each user action to the zoom and pan. m_lastPan is where a drag starts from and is
  * refreshed after every step that moves the picture; the gesture-start fields are set by the first
  * pinchChanged and cleared by pinchEnded or reset, and a start zoom above zero marks a pinch under
- * way.
+ * way. A zoom button, a wheel step or a double click that zooms in while a pinch is under way moves
+ * the gesture-start zoom and pan along with it (see carryPinchStart), so that the next pinchChanged
+ * goes on from the result of that step and does not undo it.
  */
 #include "preview/PreviewZoom.h"
 
@@ -12,19 +14,47 @@
 namespace {
 // A move smaller than this is noise, not a zoom (unless something else says it is).
 constexpr double kWheelNoise = 0.1;
+
+// Moves the recorded start of a pinch along with another zoom step, which took the picture from
+// `before` to `after` while the pinch was under way. A pinch reports its scale since it began, so
+// the step only lasts if the start it is measured from changes too.
+//
+// The start zoom keeps its ratio to the zoom on screen:
+//     startZoom' = after.zoom * s,   s = startZoom / before.zoom.
+// The start pan becomes the one from which zooming around `startFocal` to after.zoom gives
+// after.pan, which is ZoomMath::zoomAround solved for the pan it starts from:
+//     startPan' = startFocal + (after.pan - startFocal) * s.
+// A pinch from 1 to 2 that a button takes to 2.5 thus goes on as if it had begun at 1.25.
+//
+// The new start may lie outside the zoom bounds: it is only measured from, never shown. Without a
+// pinch (start zoom 0), or when the step changed nothing, the start stays as it is.
+void carryPinchStart(const ZoomPan &before, const ZoomPan &after, double &startZoom, QPointF &startPan,
+                     QPointF startFocal)
+{
+    if (startZoom <= 0 || before == after)
+        return;
+    const double startShare = startZoom / before.zoom;
+    startZoom = after.zoom * startShare;
+    startPan = startFocal + (after.pan - startFocal) * startShare;
+}
 } // namespace
 
 void PreviewZoom::zoomIn()
 {
+    const ZoomPan before = m_state;
     m_state.zoom = std::min(kMaxZoom, m_state.zoom + kButtonStep);
+    carryPinchStart(before, m_state, m_gestureStartZoom, m_gestureStartPan, m_gestureStartFocal);
 }
 
 void PreviewZoom::zoomOut()
 {
+    const ZoomPan before = m_state;
     m_state.zoom = std::max(kMinZoom, m_state.zoom - kButtonStep);
     // Reaching 100 % also drops the pan, as the picture fits whole again.
     if (m_state.zoom <= kMinZoom)
         m_state.pan = m_lastPan = QPointF();
+    // Only now is the pan final, so a pinch under way goes on from the centred picture.
+    carryPinchStart(before, m_state, m_gestureStartZoom, m_gestureStartPan, m_gestureStartFocal);
 }
 
 void PreviewZoom::reset()
@@ -56,8 +86,11 @@
     const double target = std::clamp(m_state.zoom + units * kWheelStep, kMinZoom, kMaxZoom);
     if (target == m_state.zoom)
         return false;
-    m_state = ZoomMath::zoomAround(m_state, target, focal);
+    const ZoomPan before = m_state;
+    m_state = ZoomMath::zoomAround(before, target, focal);
     m_lastPan = m_state.pan;
+    // The wheel's pointer may differ from the pinch's; the start pan makes up for that.
+    carryPinchStart(before, m_state, m_gestureStartZoom, m_gestureStartPan, m_gestureStartFocal);
     return true;
 }
 
@@ -70,7 +103,9 @@
         m_gestureStartPan = m_state.pan;
         m_gestureStartFocal = focal;
     }
-    // A cumulative scale of 1.5 from a start of 2 gives 3, clamped to [1, 10].
+    // A cumulative scale of 1.5 from a start of 2 gives 3, clamped to [1, 10]. Another zoom step in
+    // mid-pinch has already moved the start: if a button took the zoom from 2 to 1.5 at a scale of
+    // 2, the start went from 1 to 0.75, and the same scale gives 1.5 again.
     const double target = std::clamp(cumulativeScale * m_gestureStartZoom, kMinZoom, kMaxZoom);
     if (m_rule == PinchRule::anchored)
         m_state = ZoomMath::zoomAround(ZoomPan{m_gestureStartZoom, m_gestureStartPan}, target, m_gestureStartFocal);
@@ -105,6 +140,9 @@
         reset();
         return;
     }
-    m_state = ZoomMath::zoomAround(m_state, kDoubleClickZoom, focal);
+    // A pinch can be under way at 100 % too, and then goes on from the double click's zoom.
+    const ZoomPan before = m_state;
+    m_state = ZoomMath::zoomAround(before, kDoubleClickZoom, focal);
+    carryPinchStart(before, m_state, m_gestureStartZoom, m_gestureStartPan, m_gestureStartFocal);
     m_lastPan = m_state.pan;
 }
